Several rules of the cover choice are written out twice or spread over more branches than they need. Local and remote pictures are scored and sorted by two copies of the same steps. The test for acceptable picture content appears in both the "square" factor and the local score. The shorter declared side takes a chain of cases, and automatic application of a remote picture is decided in two separate branches. A later adjustment can easily reach one copy and miss the other. Please state these rules once, with all scores, factors, ordering and decisions staying as they are.

The problem here is repetition, not a wrong result. choose_cover fills local_scored by reserving, looping over the pictures with score_local_art and calling stable_sort_by_score. It then fills remote_scored with the same steps, and only the scoring function differs. Both lists need the same guarantee, namely best first with equal scores in input order, because the front element of each list is then taken as the best one. Two copies of that sequence leave room for one list to lose its sort while the other keeps it.

I put the sequence into one small template in the anonymous namespace, next to stable_sort_by_score. It takes the list and a callable that turns an AnalyzedArt into a ScoredArt. The local call passes score_local_art directly, and the remote call passes a lambda that captures ctx. I take the callable by value, so a plain function name becomes a function pointer without any wrapping. A std::function parameter would also work, but it adds an indirection that a file-local helper has no use for.

The results can be const in choose_cover, because the code from there on only reads them. best_remote is a pointer to const that points into remote_scored, so that vector still has to be a named local that lives until the decision is made, and it does. stable_sort_by_score itself stays as a separate function, since the helper calls it and the combined ranking probably still needs to sort a list that is already scored.

In cover_score, the optional m goes through three cases to express one idea: take the shorter of the sides the source declares. Both uses of m then have to ask again whether it holds a value. If an undeclared side is read as the largest uint32_t, a single std::min covers the three cases and also the fourth, where neither side is declared. The comparisons with kLargeSide and kMinSide then need no presence check, because that largest value is not below either limit.

Take a candidate with width 450 and no height. Today m is 450, and afterwards declared is the minimum of 450 and 4294967295, which is also 450, so both comparisons see the same number. With width 800 and height 450, both forms again give 450. With neither side declared, m is empty today, so there is no penalty and small is false. Afterwards declared is 4294967295, and the outcome is the same. A declared side of 0 remains a real value and still counts as small.

In score_local_art, the conditions on placeholder and letterbox and the pair of content_square with the content_size limit appear once in the "square" factor and again in good. I name the two parts separately: genuine for a picture that is neither a placeholder nor letterboxed, and content_fits for content that is square and large enough. I considered folding genuine into content_fits, but good also needs genuine for the branch that looks at the whole picture, so two names state the rule more directly. The Front requirement stays in good alone, because the factor does not depend on the kind.

For example, take a front picture that is not square as a whole, is neither a placeholder nor letterboxed, and has square content of exactly kMinSide. Today its "square" factor is 0.8 and good is true, and the new expressions give the same two values. If the same picture is letterboxed, the factor is 0.0 and good is false in both forms. The score expression that follows good is untouched, so a placeholder still gets 0 there.

The decision at the end of choose_cover has two branches that set AutoApplied and copy *best_remote. The first handles a small confident local picture that gives way, and the second handles the case without a confident local picture. I compute one condition, apply_remote, which picks its test by d.local_confident: the upgrade rule when it is true, and weights.auto_threshold when it is false. A two-way test has to keep these apart. If the threshold were also tried for a confident local picture, remote pictures would start replacing covers that are kept today.

Suppose the local picture is confident with a resolution below kLargeSide, and the remote picture has an imageAgreement of 1. With a remote score of kUpgradeRemote, the present first branch yields AutoApplied, and apply_remote is true. One point lower, the present code falls through to Local. In the new code apply_remote is false, and the Local branch comes next, so the state is again Local. When there is no remote picture, best_remote is null and is checked before anything reads its score. This matters because identify.cpp calls choose_cover with only local pictures.

No signature changes, so the calls in fetch.cpp and identify.cpp compile as before. Tests should pin down the boundaries where a slip would show: one declared side against none, the 0.8 factor with and without a letterbox, and remote scores on both sides of kUpgradeRemote over a small confident local picture. A case with a confident local picture and a remote score at auto_threshold but below kUpgradeRemote is the most useful one, since it fails if the two tests are ever mixed. Equal scores in input order deserve a check for both lists.

@@ -28,6 +28,16 @@
 
 void stable_sort_by_score(std::vector<ScoredArt>& v) {
     std::stable_sort(v.begin(), v.end(), [](const ScoredArt& a, const ScoredArt& b) { return a.score > b.score; });
+}
+
+// The pictures of `list`, each scored by `score`, best first; equal scores keep the list's order.
+template <class Score>
+std::vector<ScoredArt> ranked_by_score(std::span<const AnalyzedArt> list, Score score) {
+    std::vector<ScoredArt> out;
+    out.reserve(list.size());
+    for (const AnalyzedArt& a : list) out.push_back(score(a));
+    stable_sort_by_score(out);
+    return out;
 }
 
 // Scores of a local picture (embedded in the album's files or a picture file in its folder), and
@@ -162,15 +172,11 @@
             total -= w.cover_not_square_penalty;
         }
 
-        std::optional<uint32_t> m;
-        if (cand.width && cand.height)
-            m = std::min(*cand.width, *cand.height);
-        else if (cand.width)
-            m = cand.width;
-        else if (cand.height)
-            m = cand.height;
-        if (m && *m < kLargeSide) total -= w.cover_small_penalty;
-        const bool small = m && *m < kMinSide;
+        // The shorter declared side; a side the source does not declare is read as the largest value.
+        constexpr uint32_t kUndeclared = UINT32_MAX;
+        const uint32_t declared = std::min(cand.width.value_or(kUndeclared), cand.height.value_or(kUndeclared));
+        if (declared < kLargeSide) total -= w.cover_small_penalty;
+        const bool small = declared < kMinSide;
 
         std::set<std::string_view> agreeing;
         for (const AnalyzedArt* o : ctx.analysed)
@@ -209,15 +215,12 @@
     const bool placeholder = i.placeholder, letterbox = i.letterbox;
     const uint32_t side = std::min(i.width, i.height);
     const bool square = is_square_aspect(double(i.width), double(i.height));
-    const bool content_square = is_square_aspect(i.content_aspect, 1.0);
+    const bool genuine = !placeholder && !letterbox;
+    const bool content_fits = is_square_aspect(i.content_aspect, 1.0) && i.content_size >= kMinSide;
     set_factor(out.factors, "resolution", double(side));
-    set_factor(out.factors, "square",
-               square                                                                         ? 1.0
-               : (!placeholder && !letterbox && content_square && i.content_size >= kMinSide) ? 0.8
-                                                                                              : 0.0);
+    set_factor(out.factors, "square", square ? 1.0 : genuine && content_fits ? 0.8 : 0.0);
     if (placeholder) set_factor(out.factors, "placeholder", 1.0);
-    const bool good = !placeholder && !letterbox && a.candidate.kind == ArtKind::Front &&
-                      ((side >= kMinSide && square) || (content_square && i.content_size >= kMinSide));
+    const bool good = genuine && a.candidate.kind == ArtKind::Front && ((side >= kMinSide && square) || content_fits);
     out.score = good ? (side >= kLargeSide ? kLocalLarge : kLocalGood) : placeholder ? 0 : kLocalPoor;
     return out;
 }
@@ -226,18 +229,13 @@
                            std::span<const AnalyzedArt> remote, std::span<const AnalyzedArt> local,
                            bool cap_unverified) {
     CoverDecision d;
-    std::vector<ScoredArt> local_scored;
-    local_scored.reserve(local.size());
-    for (const AnalyzedArt& a : local) local_scored.push_back(score_local_art(a));
-    stable_sort_by_score(local_scored);
+    const std::vector<ScoredArt> local_scored = ranked_by_score(local, score_local_art);
     if (!local_scored.empty()) d.best_local = local_scored.front();
     d.local_confident = d.best_local && d.best_local->score >= kLocalConfident;
 
     const CoverContext ctx = CoverContext::make(weights, releases, remote, local, cap_unverified);
-    std::vector<ScoredArt> remote_scored;
-    remote_scored.reserve(remote.size());
-    for (const AnalyzedArt& a : remote) remote_scored.push_back(cover_score(a, ctx));
-    stable_sort_by_score(remote_scored);
+    const std::vector<ScoredArt> remote_scored =
+        ranked_by_score(remote, [&ctx](const AnalyzedArt& a) { return cover_score(a, ctx); });
 
     const ScoredArt* best_remote = nullptr;
     if (!remote_scored.empty()) {
@@ -260,16 +258,19 @@
 
     const auto local_resolution = d.best_local ? art_factor(*d.best_local, "resolution") : std::nullopt;
     const auto agreement = best_remote ? art_factor(*best_remote, "imageAgreement") : std::nullopt;
-    if (d.local_confident && local_resolution && *local_resolution < float(kLargeSide) && best_remote &&
-        best_remote->score >= kUpgradeRemote && agreement && *agreement >= 1.0f) {
+    // A confident local picture gives way only when it is small, and only to a strong remote
+    // picture that another source shows too; without a confident one the threshold decides.
+    const bool local_small = local_resolution && *local_resolution < float(kLargeSide);
+    const bool agreed = agreement && *agreement >= 1.0f;
+    const bool apply_remote =
+        best_remote && (d.local_confident ? local_small && agreed && best_remote->score >= kUpgradeRemote
+                                          : best_remote->score >= weights.auto_threshold);
+    if (apply_remote) {
         d.state = ArtDecision::AutoApplied;
         d.chosen = *best_remote;
     } else if (d.local_confident) {
         d.state = ArtDecision::Local;
         d.chosen = d.best_local;
-    } else if (best_remote && best_remote->score >= weights.auto_threshold) {
-        d.state = ArtDecision::AutoApplied;
-        d.chosen = *best_remote;
     } else if (best_remote && best_remote->score >= weights.propose_threshold) {
         d.state = ArtDecision::Proposed;
         d.chosen = *best_remote;
